On x86 processors without AVX2, `SampleAcross` and `RadialRow` still run one pixel at a time, although the row blends already have SSE2 loops. Stretched pictures and radial fills therefore get no SIMD on those machines. When the SSE2 path is active, both functions should handle their pixels in groups of four. When AVX2 is active, the pixels left over after its blocks of eight should benefit in the same way. The output must stay byte for byte what the plain path gives, including at clamped edges, and the function signatures must not change.

`SampleAcross` and `RadialRow` each test for one case only: if `Current()` is `Path::Avx2` they call the AVX2 loop, and otherwise they fall through to `SampleAcrossPlain` or `RadialPlain`. A processor on the `Path::Sse2` path therefore gets the same scalar loop as a build for another architecture. The comment in `SampleAcross` says so openly: sampling has no SSE2 loops, so the SSE2 path uses the plain one.

This matters because both functions sit on the compositor's ordinary drawing route. The compositor blends two source rows with `LerpRow`, then passes the result to `SampleAcross`, and it fills `us` with `FloatSteps` before calling `RadialRow`. On an SSE2 machine the first half of the stretched picture work is already vectorised, while the sampling that follows it is not. The scalar blend needs separate multiplies for every pixel, so there is real work to share between lanes.

The gap probably exists because the AVX2 versions lean on instructions that SSE2 does not have: a gather, 32-bit signed minimum and maximum, and a 32-bit low multiply. None of these is essential, though. The lookups can be done lane by lane, the clamp can be built from comparisons, and the multiply is only needed to set up the starting positions. What remains, the channel blend and the distance arithmetic, suits SSE2 well.

One alternative is a third instruction set level such as SSE4.1, which has the minimum, maximum and multiply. That would add a new value to `Path`, a new detection step and another name for `PixelRowsPath` to report, and it would still have no gather. Another is to compute positions in scalar 64-bit code and vectorise only the blend, but that keeps the clamping per pixel. I prefer plain SSE2 loops with three small helpers, since the existing path then simply covers more functions.

For sampling, each pixel has its own weight, so `LerpSse2`, with its single `t`, does not fit. I add `LerpBy4`, which takes one weight per 32-bit lane and repeats it over the four 16-bit channel lanes of its pixel. The arithmetic is `a * (256 - t) + b * t`, shifted right by 8. Its largest value is 255 * 256, or 65280, which fits in an unsigned 16-bit lane. The logical shift then gives the right byte, and the final pack has nothing to clip.

`Gather4` moves each index out of its lane, reads `base` and puts the four pixels back into one register. `ClampLanes4` first zeroes lanes that are not greater than zero, then replaces lanes above `top` with `top`. A negative position becomes 0, a position equal to `top` stays as it is, and a larger one becomes `top`. That is the clamp to 0..`max_u` which the header promises for `SampleAcross`.

`SampleAcrossSse2` keeps its positions in 32-bit lanes, so it has to ask `FitsLanes` first, because the caller's `fu` and `step` are 64-bit. If the answer is no, `x` stays 0 and the whole row goes to `SampleAcrossPlain`. If it is yes, the first four positions are formed from `start` and `by`, and each turn adds `by * 4`. The remainder resumes at `fu + step * x`, computed in 64 bits, so no pixel is skipped or sampled twice.

Take `first` 10, `last` 13, `max_u` 0xD0000, `fu` 0xB8000, `step` 0x10000 and `count` 4. The positions are columns 11.5, 12.5, 13.5 and 14.5, and the last two clamp to 13. The weights are 128, 128, 0 and 0, and the right neighbours are columns 12, 13, 13 and 13. If a channel is 0 in column 11 and 255 in column 12, the first result is 127. Today the SSE2 path produces these four pixels through four scalar steps; with the new loop it produces the same four in one block.

The neighbour rule deserves care. Subtracting the mask of `lastv > ix` adds 1 only while `ix` is below `last`, so the last column blends with itself and nothing beyond the row is read. `row` begins at column `first`, so `first` is subtracted from the lane indices before the lookup. Doing this on the index rather than moving the pointer keeps every address formed by the new loop inside the row that the caller passes.

`RadialSse2` needs less invention, because the float operations all exist at four lanes. It multiplies by `inv_w` and by 2, subtracts 1, squares, adds `dy2`, clamps, scales by `last`, adds 0.5 and truncates. I keep the operations in the order of the header's formula, because a float result can depend on that order and a different rounding could pick a neighbouring ramp entry. The clamp also keeps the variable operand first, since `_mm_max_ps` returns its second operand when the first is NaN.

With `inv_w` 1, `dy2` 0 and `last` 255, a `us` value of 0.75 gives a `dx` of 0.5 and a `d2` of 0.25. The index is the truncation of 64.25, so the pixel is `ramp[64]`. A `us` value of 0 gives a `d2` of 1 and the index 255, while a NaN is clamped to 0 and gives index 0. By the header's formula the first two indices are also what the present SSE2 route yields through `RadialPlain`, so only the way of computing them differs.

The AVX2 loops should hand their remainder to the new functions as well. At present `SampleAcrossAvx2` and `RadialAvx2` pass up to seven leftover pixels straight to the plain loops. Passing them to the SSE2 versions lets one more block of four go through SIMD when enough pixels are left. When the AVX2 sampling loop declines a row because of its range, the SSE2 function applies the same `FitsLanes` test to the same values, so the row still ends in the plain loop.

I leave `SampleAlong` on its present route. It takes a vertical step as well, so every pixel needs neighbours from two rows, and with lane-by-lane lookups more of the time would probably go to moving indices than to blending. Its row index also needs a product with `width`, which SSE2 cannot form directly in 32-bit lanes. Since the comment about missing sampling loops becomes false for `SampleAcross`, a narrower one belongs in `SampleAlong`. The comment above `FitsLanes` also has to stop speaking of eight-wide loops only.

A test should compare each function with the plain path for counts from 0 to about 20, so that blocks of eight, blocks of four and single pixels all occur. For sampling it should use a nonzero `first`, positions below 0 and above `max_u`, a negative step, and a start too large for 32-bit lanes. For the ramp it should include values far outside the circle and a NaN. On an AVX2 machine the new loops only run on leftovers, so a count such as 13, which splits into 8, 4 and 1, matters most there.

@@ -157,7 +157,7 @@
     return static_cast<int>(std::clamp(last, 0.0, static_cast<double>(count - 1))) + 1;
 }
 
-// Whether the eight-wide loops may step in 32-bit lanes: every position
+// Whether the wide sampling loops may step in 32-bit lanes: every position
 // from start on stays far inside the range.
 bool FitsLanes(std::int64_t start, std::int64_t step, int count)
 {
@@ -264,6 +264,83 @@
                          _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
     }
     LerpPlain(out + i, a + i, b + i, count - i, t);
+}
+
+// Blends each pixel of a and b by its own weight t (0..255, one a 32-bit lane), repeated over the
+// pixel's four channels.
+inline __m128i LerpBy4(__m128i a, __m128i b, __m128i t)
+{
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
+    __m128i t16 = _mm_packs_epi32(t, t);
+    __m128i pairs = _mm_unpacklo_epi16(t16, t16);
+    __m128i tlo = _mm_unpacklo_epi32(pairs, pairs), thi = _mm_unpackhi_epi32(pairs, pairs);
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(full, tlo)),
+                               _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), tlo));
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(full, thi)),
+                               _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), thi));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// SSE2 has no gather, so each index is moved out of its lane and looked up on its own.
+inline __m128i Gather4(const std::uint32_t* base, __m128i index)
+{
+    const int i0 = _mm_cvtsi128_si32(index);
+    const int i1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 1));
+    const int i2 = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 2));
+    const int i3 = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 3));
+    return _mm_setr_epi32(static_cast<int>(base[i0]), static_cast<int>(base[i1]),
+                          static_cast<int>(base[i2]), static_cast<int>(base[i3]));
+}
+
+// Clamps signed lanes to 0..top with compare masks, as SSE2 has no 32-bit min or max.
+inline __m128i ClampLanes4(__m128i v, __m128i top)
+{
+    v = _mm_and_si128(v, _mm_cmpgt_epi32(v, _mm_setzero_si128()));
+    __m128i over = _mm_cmpgt_epi32(v, top);
+    return _mm_or_si128(_mm_and_si128(over, top), _mm_andnot_si128(over, v));
+}
+
+void SampleAcrossSse2(std::uint32_t* out, int count, const std::uint32_t* row, int first, int last,
+                      std::int64_t fu, std::int64_t step, std::int32_t max_u)
+{
+    int x = 0;
+    // Rows whose positions could leave 32-bit lanes go to the plain loop whole.
+    if (FitsLanes(fu, step, count)) {
+        const __m128i top = _mm_set1_epi32(max_u), low = _mm_set1_epi32(0xFF);
+        const __m128i lastv = _mm_set1_epi32(last), firstv = _mm_set1_epi32(first);
+        const int start = static_cast<int>(fu), by = static_cast<int>(step);
+        __m128i u = _mm_setr_epi32(start, start + by, start + by * 2, start + by * 3);
+        const __m128i step4 = _mm_set1_epi32(by * 4);
+        for (; x + 4 <= count; x += 4, u = _mm_add_epi32(u, step4)) {
+            __m128i cu = ClampLanes4(u, top);
+            __m128i ix = _mm_srli_epi32(cu, 16);
+            // ix + 1 while that is at most last
+            __m128i right = _mm_sub_epi32(ix, _mm_cmpgt_epi32(lastv, ix));
+            __m128i a = Gather4(row, _mm_sub_epi32(ix, firstv));
+            __m128i b = Gather4(row, _mm_sub_epi32(right, firstv));
+            __m128i t = _mm_and_si128(_mm_srli_epi32(cu, 8), low);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), LerpBy4(a, b, t));
+        }
+    }
+    SampleAcrossPlain(out + x, count - x, row, first, last, fu + step * x, step, max_u);
+}
+
+void RadialSse2(std::uint32_t* out, const float* us, int count, float inv_w, float dy2,
+                const std::uint32_t* ramp, float last)
+{
+    const __m128 w = _mm_set1_ps(inv_w), two = _mm_set1_ps(2), one = _mm_set1_ps(1),
+                 zero = _mm_setzero_ps(), d = _mm_set1_ps(dy2), l = _mm_set1_ps(last),
+                 half = _mm_set1_ps(0.5f);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128 dx = _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(us + i), w), two), one);
+        __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), d);
+        // With d2 as the first operand NaN becomes 0, as in the plain clamp.
+        d2 = _mm_min_ps(_mm_max_ps(d2, zero), one);
+        __m128i index = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(d2, l), half));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Gather4(ramp, index));
+    }
+    RadialPlain(out + i, us + i, count - i, inv_w, dy2, ramp, last);
 }
 
 // The same as the SSE2 loops, eight pixels at a time; unpacking works within
@@ -407,7 +484,7 @@
         }
     }
     // The tail resumes at the 64-bit position of pixel x.
-    SampleAcrossPlain(out + x, count - x, row, first, last, fu + step * x, step, max_u);
+    SampleAcrossSse2(out + x, count - x, row, first, last, fu + step * x, step, max_u);
 }
 
 VELMORA_AVX2 void SampleAlongAvx2(std::uint32_t* out, int count, const std::uint32_t* pixels, int width,
@@ -467,7 +544,7 @@
         __m256i index = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(d2, l), half));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Gather8(ramp, index));
     }
-    RadialPlain(out + i, us + i, count - i, inv_w, dy2, ramp, last);
+    RadialSse2(out + i, us + i, count - i, inv_w, dy2, ramp, last);
 }
 
 #endif
@@ -544,17 +621,20 @@
 void SampleAcross(std::uint32_t* out, int count, const std::uint32_t* row, int first, int last,
                   std::int64_t fu, std::int64_t step, std::int32_t max_u)
 {
-#ifdef VELMORA_PIXEL_ROWS_X86
-    // Sampling has no SSE2 loops, so the SSE2 path uses the plain one.
-    if (Current() == Path::Avx2) return SampleAcrossAvx2(out, count, row, first, last, fu, step, max_u);
-#endif
-    SampleAcrossPlain(out, count, row, first, last, fu, step, max_u);
+    switch (Current()) {
+#ifdef VELMORA_PIXEL_ROWS_X86
+    case Path::Avx2: return SampleAcrossAvx2(out, count, row, first, last, fu, step, max_u);
+    case Path::Sse2: return SampleAcrossSse2(out, count, row, first, last, fu, step, max_u);
+#endif
+    default: return SampleAcrossPlain(out, count, row, first, last, fu, step, max_u);
+    }
 }
 
 void SampleAlong(std::uint32_t* out, int count, const std::uint32_t* pixels, int width, int height,
                  std::int64_t fu, std::int64_t fv, std::int64_t step_u, std::int64_t step_v)
 {
 #ifdef VELMORA_PIXEL_ROWS_X86
+    // Sampling along a line has no SSE2 loop, so the SSE2 path uses the plain one.
     if (Current() == Path::Avx2)
         return SampleAlongAvx2(out, count, pixels, width, height, fu, fv, step_u, step_v);
 #endif
@@ -586,10 +666,13 @@
 void RadialRow(std::uint32_t* out, const float* us, int count, float inv_w, float dy2,
                const std::uint32_t* ramp, float last)
 {
-#ifdef VELMORA_PIXEL_ROWS_X86
-    if (Current() == Path::Avx2) return RadialAvx2(out, us, count, inv_w, dy2, ramp, last);
-#endif
-    RadialPlain(out, us, count, inv_w, dy2, ramp, last);
+    switch (Current()) {
+#ifdef VELMORA_PIXEL_ROWS_X86
+    case Path::Avx2: return RadialAvx2(out, us, count, inv_w, dy2, ramp, last);
+    case Path::Sse2: return RadialSse2(out, us, count, inv_w, dy2, ramp, last);
+#endif
+    default: return RadialPlain(out, us, count, inv_w, dy2, ramp, last);
+    }
 }
 
 const char* PixelRowsPath()
